SvgToPdf mixes three jobs: it works out the page size and scale, numbers the PDF objects, and writes them. The object numbers are bare literals, repeated inside dictionary strings and again in a comment, so renumbering or adding an object means finding every copy by hand, and a missed copy gives a broken PDF that still compiles. Rework this part so that each fixed object number is stated in one place, and the page size and scale are worked out apart from the writing of the file. The resulting PDF must stay byte for byte the same, as must the errors for unreadable sizes.

SvgToPdf currently does its arithmetic and its file layout in one body. It reads width and height, derives scale from them, builds the content string, and then writes catalog, creator, page tree, page, font resources and content stream. Nothing in the result is wrong. The weakness is that the file's structure is held together by integers that happen to match, some of them passed as arguments and some buried inside string literals.

The page tree shows this best. Its number 3 is the first argument of one Dictionary call, and it is also part of "/Pages 3 0 R" in the catalog and "/Parent 3 0 R" in the page. The page is 4 in its own call and in "/Kids [ 4 0 R ]", the font resources are 7 in two places, and the content stream is 10 in two places. A comment then lists all six numbers once more. If someone changes one copy and overlooks another, the compiler accepts it, and the reference points at a free or wrong object.

I want one constant per fixed object, with both the definitions and the references built from it. A small function, PdfReference, turns a number into the "n 0 R" form, so that no reference in this file spells its number inside a literal. With that in place the comment listing the numbers has nothing left to say, because the constants say it, and I drop it rather than keep a second list that can go stale.

The font numbers are a separate matter. The present loop computes 3 * n + 16 for slot n, and WritePdfFonts uses the same rule: slot n becomes object 3n + 16, followed by its descriptor and its ToUnicode map. That function takes only the file and the slots, so I cannot hand it a different start from here. I therefore name the start and the step as kFirstFontObject and kFontObjectStep, and say in a comment that they have to agree with WritePdfFonts. Calling them freely adjustable would be misleading.

A similar limit probably applies to the catalog and the creator dictionary. The trailer comes from Finish, which receives no arguments, so it probably assumes objects 1 and 2 for them. That still has to be checked before anyone renumbers those two. For this work it does not matter, since every number keeps its present value.

I considered letting PdfFile hand out numbers as objects are created, which would remove the constants altogether. That needs a new member in its header, and it would also change the numbering, because the present numbers have gaps between 4 and 7 and between 7 and 10. The gaps are harmless, since Finish writes unused numbers as free entries, but closing them would alter every file. I prefer a rework whose output can be compared byte for byte.

For the page I introduce a small struct, PageGeometry, holding width, height and scale, together with ReadPageGeometry, which fills it from the root element. The three values belong together: the scale is derived from the two sides, and the media box needs all three. MediaBox becomes a member function, so the multiplication into points sits beside the values it uses. The explanation of the scale moves along with the formula into ReadPageGeometry.

A 300 by 200 pixel document shows that the arithmetic is untouched. Under the present lines, 14400 / 300 is 48, std::min picks 0.75, the matrix reads "0.75 0 0 0.75 0 0 cm" and the box is [ 0 0 225 150 ]. Under the new lines, page.scale comes from the same expression and is 0.75, and MediaBox returns "[ 0 0 225 150 ]", which the page dictionary puts after "/MediaBox ". With 40000 by 10000 pixels the scale is 0.36 and the box is [ 0 0 14400 3600 ], both before and after.

The references can be checked the same way. With two font slots the present loop yields "/R0 16 0 R" and "/R1 19 0 R". The new expression gives 16 + 3 * 0 and 16 + 3 * 1, so the two entries are identical. The slot index is a size_t while the constants are int, so I cast the index to match PdfReference's parameter. The number of slots is far too small for that cast to lose anything.

Two edge cases need care. For a zero-sized document the division of a double by zero yields infinity, and std::min then keeps 0.75. This works only because kMaxPageSide is a double, so the expression has to move unchanged. The order of reading matters too: width is read before height today, so a document with both attributes unreadable reports the width. ReadPageGeometry assigns them in that order, and the same Error comes out first.

There is one imprecision I leave alone on purpose. The matrix prints the scale with four decimals, while the box uses the unrounded value. At 70000 pixels the scale is about 0.205714, so the matrix says 0.2057 while the box is still 14400 wide, and the drawing ends about one point short of the edge. Changing the decimals would change the files of very large charts, which has no place in a rework that promises identical output.

The chart modules reach this code through SaveSvgAsPdf, and the fuzz target calls SvgToPdf directly; both signatures stay as they are, so no caller has to change. A useful test pins the whole output for a small document with text and for one wider than 19200 pixels, where the 14400 point limit starts to reduce the scale. It should also follow /Pages, /Kids, /Parent, /Font and /Contents to the objects they name, because that linkage is what the constants are meant to protect.

@@ -22,6 +22,17 @@
 // At 96 pixels per inch and 72 points per inch, one pixel is 72/96 = 0.75 points.
 constexpr double kPointsPerPixel = 0.75;
 
+// The fixed object numbers: every definition and every reference below takes them from here.
+constexpr int kCatalogObject = 1;
+constexpr int kCreatorObject = 2;
+constexpr int kPageTreeObject = 3;
+constexpr int kPageObject = 4;
+constexpr int kFontResourcesObject = 7;
+constexpr int kContentObject = 10;
+// WritePdfFonts numbers the fonts itself, slot n as 3n + 16; these two must agree with it.
+constexpr int kFirstFontObject = 16;
+constexpr int kFontObjectStep = 3;
+
 std::string EscapePdfString(const std::string& text)
 {
     std::string out;
@@ -30,6 +41,12 @@
         out += c;
     }
     return out;
+}
+
+// An object as other objects refer to it: 3 -> "3 0 R".
+std::string PdfReference(int number)
+{
+    return std::to_string(number) + " 0 R";
 }
 
 // "300px" -> 300.
@@ -44,6 +61,31 @@
     if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size())
         throw Error("\"" + text + "\" ist keine gültige Bildgröße des SVG-Dokuments.");
     return value;
+}
+
+// The page in the SVG document's pixels, and the points that one pixel becomes.
+struct PageGeometry {
+    int width = 0;
+    int height = 0;
+    double scale = kPointsPerPixel;
+
+    // The page's rectangle in points.
+    std::string MediaBox() const
+    {
+        return "[ 0 0 " + RealText(width * scale) + " " + RealText(height * scale) + " ]";
+    }
+};
+
+PageGeometry ReadPageGeometry(const pugi::xml_node& root)
+{
+    PageGeometry page;
+    page.width = PixelSize(root, "width");
+    page.height = PixelSize(root, "height");
+    // For 300 x 200 pixels, 14400 / 300 = 48, so the scale stays at 0.75. For 40000 pixels it
+    // becomes 0.36. For a zero-sized document the division yields infinity, and the scale stays
+    // 0.75.
+    page.scale = std::min(kMaxPageSide / std::max(page.width, page.height), kPointsPerPixel);
+    return page;
 }
 
 // Every text element's characters, in document order; text elements are not searched further.
@@ -73,39 +115,37 @@
     if (!parsed)
         throw Error(std::string("Das SVG-Dokument ist fehlerhaft: ") + parsed.description());
     pugi::xml_node root = document.document_element();
-    int width = PixelSize(root, "width"), height = PixelSize(root, "height");
-    // For 300 x 200 pixels, 14400 / 300 = 48, so the scale stays at 0.75. For 40000 pixels it
-    // becomes 0.36. For a zero-sized document the division yields infinity, and the scale stays
-    // 0.75.
-    double scale = std::min(kMaxPageSide / std::max(width, height), kPointsPerPixel);
+    PageGeometry page = ReadPageGeometry(root);
 
     PdfFontSlots fontSlots;
     CollectGlyphs(root, fontSlots);
     // The page is drawn in pixel units, and this cm matrix between q and Q scales everything into
     // points.
-    std::string content = "q " + RealText(scale, 4) + " 0 0 " + RealText(scale, 4) + " 0 0 cm\n" +
-                          PdfPageContent(root, height, fontSlots) + "Q\n";
+    std::string factor = RealText(page.scale, 4);
+    std::string content = "q " + factor + " 0 0 " + factor + " 0 0 cm\n" +
+                          PdfPageContent(root, page.height, fontSlots) + "Q\n";
 
     PdfFile file;
     file.Raw("%PDF-1.3\n%,\xFD\xFE\n");
-    // The objects use fixed numbers: catalog 1, creator 2, page tree 3, page 4, font resources 7
-    // and content stream 10.
-    file.Dictionary(1, {"/Type /Catalog", "/Pages 3 0 R"});
-    file.Dictionary(2, {"/Creator(" + EscapePdfString(creator) + ")"});
-    file.Dictionary(3, {"/Type /Pages", "/Count 1", "/Kids [ 4 0 R ]"});
-    file.Dictionary(
-        4, {"/Type /Page",
-            "/MediaBox [ 0 0 " + RealText(width * scale) + " " + RealText(height * scale) + " ]",
-            "/Resources <<", "/ProcSet [ /PDF /Text ]", "/Font 7 0 R", ">>", "/Contents 10 0 R",
-            "/Parent 3 0 R"});
+    file.Dictionary(kCatalogObject, {"/Type /Catalog", "/Pages " + PdfReference(kPageTreeObject)});
+    file.Dictionary(kCreatorObject, {"/Creator(" + EscapePdfString(creator) + ")"});
+    file.Dictionary(kPageTreeObject, {"/Type /Pages", "/Count 1",
+                                      "/Kids [ " + PdfReference(kPageObject) + " ]"});
+    file.Dictionary(kPageObject,
+                    {"/Type /Page", "/MediaBox " + page.MediaBox(), "/Resources <<",
+                     "/ProcSet [ /PDF /Text ]", "/Font " + PdfReference(kFontResourcesObject), ">>",
+                     "/Contents " + PdfReference(kContentObject),
+                     "/Parent " + PdfReference(kPageTreeObject)});
     const std::vector<TFont>& fonts = fontSlots.Slots();
     std::vector<std::string> resources;
     for (size_t n = 0; n < fonts.size(); ++n)
-        resources.push_back("/R" + std::to_string(n) + " " + std::to_string(3 * n + 16) + " 0 R");
-    file.Dictionary(7, resources);
+        resources.push_back(
+            "/R" + std::to_string(n) + " " +
+            PdfReference(kFirstFontObject + kFontObjectStep * static_cast<int>(n)));
+    file.Dictionary(kFontResourcesObject, resources);
     WritePdfFonts(file, fontSlots);
     // The length is counted from the same string that is passed as the stream's data.
-    file.Stream(10, "<<\n/Length " + std::to_string(content.size()) + "\n>>", content);
+    file.Stream(kContentObject, "<<\n/Length " + std::to_string(content.size()) + "\n>>", content);
     return file.Finish();
 }
 
